The list of earlier offerings from TermListSql can follow the lineage of one department code only, so a course run jointly by two departments cannot be offered both histories. Accept several comma-separated codes in the department argument, and keep the statement for a single code unchanged.

TermListSql traces a department's lineage by comparing the first four characters of depyr_codea with an SQL in list. That list only ever holds one item, because the whole department text goes through SqlQuote as a single literal. With "CS__" the condition ends in ('CS__'), which is right. With "CS__, MA__" it becomes ('CS__, MA__'), a ten-character literal that a four-character prefix can never equal, so no lineage is found.

The SQL already has the shape for several values, so I only need to produce one quoted item per code. Splitting the argument on commas keeps the signature, so the editor's call with its current department code still compiles as it is. Building one statement per department and merging the rows elsewhere would be worse: the subquery picks each subject's greatest year, and that choice has to be made across all the requested departments together. Each code still passes through SqlQuote separately, so embedded quotes are doubled as they are now.

A text without a comma has to be returned through SqlQuote untouched, including any blanks, because existing callers and the statement tests rely on that exact output. When there is a comma, I trim the blanks around each code and skip empty parts, so "CS__, MA__" gives ('CS__','MA__') and "CS__," gives ('CS__'). If nothing but separators is given, the list must not end up empty, since in () is invalid SQL. In that case I quote the given text whole, so "," gives (','), which is valid and matches no four-character prefix. The one change for existing input is that a comma inside a department code now separates codes; four-character codes probably never contain one.

The comment above TermListSql describes the lineage as traced from department, so it should also say that the argument may name several codes. A test should pin down the unchanged text for "CS__", the two-item list for "CS__, MA__", and the trailing-comma and comma-only inputs.

@@ -79,8 +79,27 @@
            QStringLiteral(" order by a.dep_name");
 }
 
+namespace {
+
+// The quoted items of an SQL in list for one department code or several separated by commas. A text
+// without a comma is quoted as given; otherwise blanks around the codes and empty parts are dropped.
+QString DepartmentCodeItems(const QString& departments) {
+    if (!departments.contains(QLatin1Char(','))) return SqlQuote(departments);
+    QStringList items;
+    const QStringList parts = departments.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) items << SqlQuote(code);
+    }
+    // An empty in list is not valid SQL, so separators alone are quoted whole and match no code.
+    return items.isEmpty() ? SqlQuote(departments) : items.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // The subquery takes each subject's greatest year among the department prefixes traced from
-// department. The outer query keeps offerings whose subject id plus year match one of those pairs,
+// department, which holds one code or several separated by commas. The outer query keeps offerings
+// whose subject id plus year match one of those pairs,
 // and shows year, name, MUST and credit as one text. For example, year "105" gives BETWEEN '102'
 // AND '105'. With firstSemester true, offerings of 105 itself are left out as well.
 QString TermListSql(const QString& year, const QString& department, bool firstSemester) {
@@ -95,7 +114,7 @@
                "DISTINCT                                   substring([depyr_codeb],1,4)                     "
                "           FROM      [ACADEMIC].[dbo].[tbZT_depyr_year_trace]                            "
                "where SUBSTRING(depyr_codea,1,4) in (") +
-               SqlQuote(department) + QStringLiteral("))  ") +
+               DepartmentCodeItems(department) + QStringLiteral("))  ") +
                QStringLiteral("    AND            Term_id='1'") + QStringLiteral("  AND") +
                QStringLiteral(" status<>'1'") + QStringLiteral("and YEAR BETWEEN ") +
                SqlQuote(QString::number(year.toInt() - 3)) + QStringLiteral("AND") + SqlQuote(year);
